The widget storage tests leave the per-entry guarantees half checked. Joined entries are only counted, so an altered text would pass. Nothing checks that replacing one widget leaves the other stored entries as they were, and the single-record encoding has no check. A widget with a non-finite frame passes even if decoding then skips it. Please pin these down: exact texts after a join, one entry replaced beside others, single records matching the array, non-finite values in any part of a frame, absent required keys, and values that are not arrays. Losing a user's stored widgets must fail a test.

The stored value is an array in which each entry stands on its own. WidgetConfig::read gives every entry its exact text and, when this version can read it, a config. WidgetConfig::join puts texts back into an array, and WidgetConfig::encodeOne gives the object for one record. Together they let a program change one widget without touching the entries of others, or entries it cannot read. That guarantee is what protects a user's widgets, and the tests stop short of it in several places.

The clearest case is the join check. It collects the texts from read, joins them, reads the result and compares only the size with 3. If join rewrote an entry, for instance by turning "topN" : 10 into "topN":10, the array would still have 3 entries and the check would pass. With the new lines I compare the text and the config of each joined entry with the entry it came from, so such a rewrite fails on the exact entry.

The second weak check concerns frames that are not finite. The loop encodes one widget, looks for the absence of "frame" in the bytes, and then only asks that decode returns something. Because decode skips an unreadable record and still returns a list, an empty list satisfies QVERIFY. The widget could be lost for a reason other than its frame, and this test would not notice.

The comment above that test is also out of step with per-entry reading. It says that a null would lose every widget, whereas the declared behaviour is that a malformed frame makes one entry unreadable and no other. I restate it as the real risk, which is that a null inside the frame costs its own record, and I check that both the widget and its neighbour survive.

Take QRectF(0, 0, 380, inf) as an example. The present loop has three rectangles, with a NaN x, an infinite y and a negative infinite width, so an infinite height is never tried. If the height escaped the finite check, it would be written as null and the record would be skipped on the way back. In the new loop, NaN, infinity and negative infinity each go through x, y, width and height, which makes twelve rectangles. For each one, decoding must give exactly the same config without a frame.

I also encode that widget together with a neighbour whose frame is finite, and expect both to come back, with the neighbour's frame intact. This guards against a fix that is too broad, such as dropping the frames of the whole array once one of them is bad. The same loop asks encodeOne to leave the frame out as well, because a program that replaces a single entry would go through that function and not through encode.

encodeOne is declared to give the object as encode writes it in the array. In the encoding test I therefore read the encoded bytes, compare each entry's text with encodeOne of the same config, and decode the joined texts back to the original list. I compare the records' bytes because the declaration promises the same form, but I do not compare the whole joined array byte for byte. The separator that join uses is not promised anywhere, so a test should not fix it.

The new scenario test follows what a caller would do. It stores three entries: a readable one, one with the unknown preset 2W and an extra "tint" key, and a readable one with spaces around its colons and an extra "note" key. It changes the first config, replaces that entry with encodeOne of the changed config, and joins it with the two other texts. The second text must come back unchanged and without a config, and the third must come back with its spaces and its "note" still present.

An alternative is to decode the array, change one config and encode the list again. That is shorter, but it cannot express the guarantee. The 2W record would already be gone after decode, and the "note" key would be lost because a config has no field for it. The test has to go through read, encodeOne and join, since that path is the one that preserves foreign data.

The test of a bad record between two readable ones checks only decode, so it shows that the neighbours are read but not what happens to the bad entry. I keep that comparison and read the same bytes once more. There must be three entries, the middle one must have exactly the text of the bad record and no config, and the outer two must have configs. The space before the comma and the newline after it make this a useful check of where an entry ends, for every row.

Among the rows beside "id missing", the absence of a key is tried for the id alone. The declaration says that a missing or mistyped key makes the entry unreadable, so I want rows for an absent item, timeframe, topN and pinned, plus a null id and a numeric timeframe. Consider a record with id2, timeframe 1D, topN 10 and pinned true but no item. If decoding filled in an empty item, none of these neighbouring rows would show it. With the new row, decode would return three configs where two are expected, and the test would fail.

I leave two tempting rows out. A lower-case preset such as 1d is probably rejected, since the exact match on raw values is case-sensitive, but another function for stored presets does upper-case its input, and I would have to check which one applies here. A frame with three pairs is probably malformed too, but the declaration does not spell it out. A row should rest on what is promised, not on a guess.

The rejection test holds three calls to decode, with {}, [{] and the empty value, and does not call read. I turn it into rows that keep all three values and run both functions on each. The additional values are a record outside an array, a number, a text that holds brackets, a malformed entry after a readable one, an unclosed array and plain whitespace. The malformed entry after a readable record matters most, because code that splits entries first could return the first record and hide the damage.

I also check that joining no entries gives an array that reads as empty, because closing the last widget probably leads there, and a value that read rejects would look like damaged settings. The opening comment counts the things that the other cases check, so the replacement of a single entry needs its place there and the count becomes four. Production code does not need to change, since every expectation follows from the declared behaviour or from the checks that already stand beside it.

@@ -1,10 +1,11 @@
 /*
  * Tests how widget records are turned from stored JSON bytes into WidgetConfig values and back.
  * Data-driven rows feed byte arrays through WidgetConfig::decode and compare the result with
- * configs built field by field. Other cases check three more things. Decode skips a single
+ * configs built field by field. Other cases check four more things. Decode skips a single
  * unreadable record without losing its neighbours. WidgetConfig::read keeps each entry's raw text
- * so that WidgetConfig::join can rebuild the array. Encoding round-trips through decode and omits
- * frames that JSON cannot hold.
+ * so that WidgetConfig::join can rebuild the array. One entry can be replaced by the text from
+ * WidgetConfig::encodeOne while the others stay as they were stored. Encoding round-trips through
+ * decode and omits frames that JSON cannot hold.
  */
 #include "ui/floating/WidgetConfig.h"
 
@@ -105,6 +106,12 @@
         QTest::newRow("id not UUID") << (uR"({"id":"abc",)"_s + base + u"}"_s);
         QTest::newRow("id in braces") << (uR"({"id":"{%1}",)"_s.arg(id2) + base + u"}"_s);
         QTest::newRow("id missing") << (u"{"_s + base + u"}"_s);
+        QTest::newRow("id null") << (uR"({"id":null,)"_s + base + u"}"_s);
+        QTest::newRow("item missing") << uR"({"id":"%1","timeframe":"1D","topN":10,"pinned":true})"_s.arg(id2);
+        QTest::newRow("timeframe missing") << uR"({"id":"%1","item":"x","topN":10,"pinned":true})"_s.arg(id2);
+        QTest::newRow("timeframe number") << uR"({"id":"%1","item":"x","timeframe":1,"topN":10,"pinned":true})"_s.arg(id2);
+        QTest::newRow("topN missing") << uR"({"id":"%1","item":"x","timeframe":"1D","pinned":true})"_s.arg(id2);
+        QTest::newRow("pinned missing") << uR"({"id":"%1","item":"x","timeframe":"1D","topN":10})"_s.arg(id2);
         QTest::newRow("topN fraction") << uR"({"id":"%1","item":"x","timeframe":"1D","topN":2.5,"pinned":true})"_s.arg(id2);
         QTest::newRow("topN text") << uR"({"id":"%1","item":"x","timeframe":"1D","topN":"10","pinned":true})"_s.arg(id2);
         QTest::newRow("pinned number") << uR"({"id":"%1","item":"x","timeframe":"1D","topN":10,"pinned":1})"_s.arg(id2);
@@ -124,10 +131,19 @@
         QFETCH(QString, bad);
         // The bad record sits between two readable ones, with a space before its comma and a
         // newline after it.
-        const auto configs = WidgetConfig::decode(record(good() + u","_s + bad + u" ,\n"_s + good(id3)));
+        const QByteArray bytes = record(good() + u","_s + bad + u" ,\n"_s + good(id3));
+        const auto configs = WidgetConfig::decode(bytes);
         QVERIFY(configs);
         QCOMPARE(*configs, (QList<WidgetConfig>{{.id = QUuid(id1), .item = u"featured:abc"_s},
                                                 {.id = QUuid(id3), .item = u"featured:abc"_s}}));
+        // The record that decode skips is still an entry, with its exact text and no config.
+        const auto entries = WidgetConfig::read(bytes);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 3);
+        QVERIFY(entries->at(0).config);
+        QCOMPARE(entries->at(1).text, bad.toUtf8());
+        QVERIFY(!entries->at(1).config);
+        QVERIFY(entries->at(2).config);
     }
 
     // Each entry's text is kept as it was stored, spaces inside it and all;
@@ -151,18 +167,68 @@
         QList<QByteArray> texts;
         for (const StoredWidget &entry : *entries)
             texts.append(entry.text);
-        // Joining the kept texts gives an array that reads back as the same three entries.
-        QCOMPARE(WidgetConfig::read(WidgetConfig::join(texts))->size(), 3);
+        // Joining the kept texts gives an array that reads back as the same three entries, text
+        // for text.
+        const auto joined = WidgetConfig::read(WidgetConfig::join(texts));
+        QVERIFY(joined);
+        QCOMPARE(joined->size(), 3);
+        for (qsizetype i = 0; i < joined->size(); ++i) {
+            QCOMPARE(joined->at(i).text, entries->at(i).text);
+            QCOMPARE(joined->at(i).config, entries->at(i).config);
+        }
+        // Joining no texts gives an array without entries, not an unreadable value.
+        const auto none = WidgetConfig::read(WidgetConfig::join({}));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
         // A top level that is not an array yields no entries at all.
         QVERIFY(!WidgetConfig::read("{}"));
     }
 
+    // Replacing one widget's entry leaves the other entries as they were stored: a record this
+    // version cannot read, and the spacing and unknown key of one it can.
+    void replacesOneEntryAndKeepsTheRest()
+    {
+        const QByteArray newer = uR"({"id":"%1", "item":"x", "timeframe":"2W", "topN":10, "pinned":true, "tint":[1, 2]})"_s.arg(id2).toUtf8();
+        const QByteArray spaced = uR"({ "id" : "%1", "item" : "featured:abc", "timeframe" : "1D", "topN" : 10, "pinned" : true, "note" : "hi" })"_s.arg(id3).toUtf8();
+        const auto stored = WidgetConfig::read("[" + good().toUtf8() + ", " + newer + ", " + spaced + "]");
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 3);
+        QVERIFY(stored->at(0).config);
+        WidgetConfig changed = *stored->at(0).config;
+        changed.timeframe = Timeframe::fortyYear;
+        changed.topN = 25;
+        changed.frame = QRectF(-300, 12, 380.5, 260);
+
+        const QByteArray bytes = WidgetConfig::join({WidgetConfig::encodeOne(changed), stored->at(1).text, stored->at(2).text});
+        const auto entries = WidgetConfig::read(bytes);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 3);
+        QCOMPARE(entries->at(0).config, std::optional(changed));
+        QCOMPARE(entries->at(1).text, newer);
+        QVERIFY(!entries->at(1).config);
+        QCOMPARE(entries->at(2).text, spaced);
+        QCOMPARE(entries->at(2).config, std::optional(WidgetConfig{.id = QUuid(id3), .item = u"featured:abc"_s}));
+    }
+
+    void rejectsWhatIsNotAnArray_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("record outside an array") << good().toUtf8();
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("text holding brackets") << QByteArray("\"[]\"");
+        // Malformed JSON rejects the whole value instead of skipping one record.
+        QTest::newRow("malformed entry") << QByteArray("[{]");
+        QTest::newRow("malformed entry after a readable one") << QByteArray("[" + good().toUtf8() + ",{]");
+        QTest::newRow("unclosed array") << QByteArray("[" + good().toUtf8());
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("whitespace") << QByteArray(" \n");
+    }
     void rejectsWhatIsNotAnArray()
     {
-        QVERIFY(!WidgetConfig::decode("{}"));
-        // Malformed JSON rejects the whole value instead of skipping one record.
-        QVERIFY(!WidgetConfig::decode("[{]"));
-        QVERIFY(!WidgetConfig::decode(""));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!WidgetConfig::decode(bytes));
+        QVERIFY(!WidgetConfig::read(bytes));
     }
 
     void writesWhatItReads()
@@ -178,23 +244,49 @@
         QCOMPARE(array.at(0)[u"frame"_s].toArray(), (QJsonArray{QJsonArray{-300, 12}, QJsonArray{380.5, 260}}));
         QVERIFY(!array.at(1).toObject().contains(u"frame"_s));
         QVERIFY(!array.at(0).toObject().contains(u"dataFolder"_s));
+        // encodeOne gives each record the text it has in the array.
+        const auto entries = WidgetConfig::read(bytes);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), configs.size());
+        QList<QByteArray> texts;
+        for (qsizetype i = 0; i < configs.size(); ++i) {
+            texts.append(WidgetConfig::encodeOne(configs.at(i)));
+            QCOMPARE(texts.at(i), entries->at(i).text);
+        }
+        QCOMPARE(WidgetConfig::decode(WidgetConfig::join(texts)).value_or(QList<WidgetConfig>{}), configs);
         // Decoding the encoded bytes gives back equal configs, including the negative x,
         // fractional width and non-ASCII folder.
         QCOMPARE(WidgetConfig::decode(bytes).value_or(QList<WidgetConfig>{}), configs);
         QCOMPARE(WidgetConfig::encode({}), QByteArray("[]"));
     }
 
-    // A frame JSON cannot hold would come back as null and lose every widget.
+    // A number JSON cannot hold would come back as null inside the frame and make its record
+    // unreadable. Only the frame may be lost, not the widget or its neighbour.
     void neverWritesAFrameThatIsNotFinite()
     {
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Each rectangle has one coordinate or size that is NaN or infinite.
-        for (const QRectF &frame : {QRectF(nan, 0, 380, 260), QRectF(0, inf, 380, 260), QRectF(0, 0, -inf, 260)}) {
-            const QByteArray bytes = WidgetConfig::encode({{.id = QUuid(id1), .item = u"x"_s, .frame = frame}});
-            QVERIFY2(!bytes.contains("\"frame\""), bytes.constData());
-            // The record is still written, only without its frame, so decoding succeeds.
-            QVERIFY(WidgetConfig::decode(bytes));
+        const WidgetConfig neighbour{.id = QUuid(id3), .item = u"y"_s, .frame = QRectF(10.5, 20, 380, 260)};
+        for (const double bad : {nan, inf, -inf}) {
+            // Each rectangle has one coordinate or size that is NaN or infinite.
+            for (const QRectF &frame : {QRectF(bad, 0, 380, 260), QRectF(0, bad, 380, 260),
+                                        QRectF(0, 0, bad, 260), QRectF(0, 0, 380, bad)}) {
+                const WidgetConfig frameless{.id = QUuid(id1), .item = u"x"_s};
+                WidgetConfig config = frameless;
+                config.frame = frame;
+                const QByteArray bytes = WidgetConfig::encode({config});
+                QVERIFY2(!bytes.contains("\"frame\""), bytes.constData());
+                QVERIFY(!WidgetConfig::encodeOne(config).contains("\"frame\""));
+                // The record is still written, only without its frame. Decode skips a record it
+                // cannot read, so the configs themselves are compared.
+                const auto alone = WidgetConfig::decode(bytes);
+                QVERIFY(alone);
+                QCOMPARE(*alone, QList<WidgetConfig>{frameless});
+                // The finite frame beside it is kept.
+                const auto both = WidgetConfig::decode(WidgetConfig::encode({config, neighbour}));
+                QVERIFY(both);
+                QCOMPARE(*both, (QList<WidgetConfig>{frameless, neighbour}));
+            }
         }
     }
 };
